The clamping and recovery tests for a well beside a stream each write out the same superposition of well and image by hand. The recovery test spreads four WellDrawdown terms over two lines, with a separate variable for the time after pumping, so a swapped sign or argument is hard to spot. State that superposition once and let both tests use it, with their checks exactly as strict as today.

Both stream tests at the end of the fixture rest on one idea: the unclamped height beside a stream is the drawdown of the well at x less the drawdown of its image at xi. ClampedToTheSignOfTheSource writes that difference inside its ASSERT_GT, with 300 and 100 as literals. RecoveryAfterPumpingWithAStream writes the same difference again with named variables, then adds the two reversed terms at t2. The reader has to match x, y, xi, t and t2 across four calls to see that the second pair is just the first one undone, and y is a variable that only ever holds 0.

I want a single member of WellDrawdownTest that takes x, xi and t and returns this sum on the axis. It belongs in the fixture because it needs run_, and it can be const because it only reads the record. It handles the end of pumping itself, so the clamping test and the recovery test can call it in the same way. A smaller helper that returns only the well less its image looks tempting, because recovery would then be the pair at t minus the pair at t - 15.

That smaller helper is risky, however. The recovery check is an EXPECT_EQ on doubles, and the present expression evaluates from left to right: the well at t, minus the image at t, plus the image at t2, minus the well at t2. Subtracting one rounded pair from another groups the terms differently and may change the last bit. So the helper starts with the difference at t, then adds the image term, then subtracts the well term, which is the present order. A comment should say why, or someone will regroup it later.

For the clamping inputs, x = 300, xi = 100 and t = 15, the present code computes the drawdown at 300 less the drawdown at 100. In the helper, 15 is not greater than the end of pumping, so the reversed terms are skipped and the result is that same difference, which the test still requires to be positive before it expects a PointHeight of exactly 0. For the recovery inputs, x = 100, xi = 300 and t = 45, t2 is 30 today. The helper also evaluates the reversed terms at 45 - 15 = 30 and combines the same four values in the same sequence.

RunParameters has a periodEnd field, and reading it in the helper would avoid the literal 15. I keep the literal on purpose: the recovery test currently fails if the run's period end moves away from 15 days, and an expectation that followed the field would lose that. The recovery test can also hold the result of PointHeight in one local, since it compares the same call twice, once for exact equality and once for being below zero. Both of those checks stay, as do the strict ASSERT_GT and the exact zero in the clamping test.

@@ -22,6 +22,18 @@
     run_.siteOption = site;
     run_.basinWidth = 1;  // a well is always 1 ft by 1 ft
     run_.basinLength = 1;
+  }
+  // The height on the axis beside a stream before it is clamped: the well at x less its
+  // image at xi and, once pumping has ended, the same pair reversed. The terms are
+  // added one by one in this order because the recovery test compares exactly.
+  double UnclampedStreamHeight(double x, double xi, double t) const {
+    constexpr double PumpingEnd = 15;  // days
+    double height = WellDrawdown(run_, x, 0, t) - WellDrawdown(run_, xi, 0, t);
+    if (t > PumpingEnd) {
+      height += WellDrawdown(run_, xi, 0, t - PumpingEnd);
+      height -= WellDrawdown(run_, x, 0, t - PumpingEnd);
+    }
+    return height;
   }
   RunParameters run_;
 };
@@ -77,16 +89,15 @@
 TEST_F(WellDrawdownTest, ClampedToTheSignOfTheSource) {
   // Beyond the stream its recharging image outweighs the well.
   UseSite(StreamInVicinity);
-  ASSERT_GT(WellDrawdown(run_, 300, 0, 15) - WellDrawdown(run_, 100, 0, 15), 0.0);
+  ASSERT_GT(UnclampedStreamHeight(300, 100, 15), 0.0);
   EXPECT_EQ(PointHeight(run_, 300, 0, 100, 15), 0.0);
 }
 
 TEST_F(WellDrawdownTest, RecoveryAfterPumpingWithAStream) {
-  const double x = 100, y = 0, xi = 300, t = 45, t2 = t - 15;
   UseSite(StreamInVicinity);
-  EXPECT_EQ(PointHeight(run_, x, y, xi, t), WellDrawdown(run_, x, y, t) - WellDrawdown(run_, xi, y, t) +
-                                                WellDrawdown(run_, xi, y, t2) - WellDrawdown(run_, x, y, t2));
-  EXPECT_LT(PointHeight(run_, x, y, xi, t), 0.0);
+  const double height = PointHeight(run_, 100, 0, 300, 45);
+  EXPECT_EQ(height, UnclampedStreamHeight(100, 300, 45));
+  EXPECT_LT(height, 0.0);
 }
 
 }  // namespace
